The count page of the AutoRepeat wizard asks only for a number of tabs. It does not say how many pages that number takes in the chosen layout, or how many places on the last page stay empty, so users have to work out by hand a count that fills their stationery. Show this below the count box and keep it current while the user types. Let Page Up and Page Down in the box move to the next higher or lower count that fills whole pages, within the allowed range. Without a chosen layout the page behaves as it does today.

The count page takes a number in txtNoOfPages and reacts to each change through one textChanged connection, which runs txtNoOfPages_Change. Nothing in the constructor relates that number to the stationery. The program does know the layout: g_iLabelsPerPage holds the labels on one page, and 0 there means that no layout is chosen yet. So the figure a user needs is available, but the page never shows it.

This matters because the tabs are printed on sheets that hold a fixed number of them. Take a layout of 10 labels to a page and a count of 12. Today the page accepts 12 and says nothing more, although the run needs a second page on which 8 places stay empty. The user finds that out only later, or works it out by hand first. I want the page to state it while the count is still easy to change.

The first part is a line of text below the box. For 12 at 10 to a page it reads "12 tabs take 2 pages at 10 to a page; 8 places stay empty." For 20 it says that no place stays empty. The wording speaks of tabs because the labels on this page already do, and it handles the singular for one tab, one page and one empty place.

For the number of pages I use PageCountOf rather than a ceiling division of my own. Its declaration says that every page count of the document is made this way, so the wizard should agree with it. The function adds 0.49 and rounds, which gives the ceiling as long as one label is more than a hundredth of a page. That holds for layouts of up to 99 labels, and tab stationery stays far below that. The empty places are then pages times labels per page, less the count.

The text has to be derived from ReadTabCount, not from a separate parse of the box. ReadTabCount rounds to the nearest whole number, so "2.5" counts as 2, and the line should describe the number the wizard really uses. When the text is not a number, or the count is outside the range, the line is empty. The same applies when g_iLabelsPerPage is 0, which also keeps a zero divisor out of the calculation.

The header has no member for the new label, and I do not want to alter the class for it. AddLabel returns the QLabel, so the constructor can keep the pointer in a local variable and capture it in a second textChanged connection. The label is a child of the page, and the connection has the page as its context object, so neither outlives the other in a harmful way. Looking the label up by name at each change would also work, but it adds a search and a possible null result for no gain.

The order of the two connections matters. Qt calls slots in the order in which they are connected, so txtNoOfPages_Change runs first. It may replace the text itself, as the opening comment describes for a count out of range, which becomes 32766. That replacement fires a nested textChanged, and the new slot updates the line for it. When the outer call reaches the new slot, the slot reads txtNoOfPages->text() afresh instead of taking the signal's argument, so it cannot put back a line for the old text.

Showing the waste is only half of the help, because the user would still have to calculate the full count. The second part is therefore a step to whole pages. Page Up and Page Down fit this: they speak of pages, and a spin box also raises its value with Page Up. I considered replacing the QLineEdit with a spin box, but txtNoOfPages is a public member of type QLineEdit, and its checks depend on free text.

At 10 to a page, Page Up takes 12 to 20, and Page Down takes 12 to 10. From a count that is already full, the step must still move: Page Up takes 20 to 30, and Page Down takes 20 to 10. For the upward step I divide the count by the page size and add one page. For the downward step I divide the count less one, so an exact multiple goes to the page below it. Today neither key changes the number in the box.

At the ends of the range the step does nothing. Page Down from 10 would give 0, and Page Up from 32760 would give 32770, which is above kMaxAutoRepeatTabs. Writing either value would make the change check replace it with 32766 and show its message, which is a poor answer to a navigation key. So the helper tests the result first and leaves the text alone when it does not fit. In that case, and when there is no layout or no valid count, the key goes on as before.

The keys belong in eventFilter, which is already installed on txtNoOfPages. When a step succeeds, the filter returns true, so the event stops there. That makes the present comment about every event going on to the base filter false, and it has to be reworded. A successful step uses setText, so it passes through the same change check as typed text. A tooltip on the box names the keys, since nobody would guess them, and it is set only when a layout is chosen.

The new line goes at 840 twips with a height of 240, so it ends at 1080, where the heading of the example tab begins. Tests should pin the line for 12, 20 and 1 at 10 to a page, and an empty line for no layout and for text that is not a number. They should also send Page Up and Page Down from 12, from 20 and from both ends of the range, and check that no message box appears.

@@ -3,6 +3,10 @@
  * checked as it is typed, and an out-of-range count is replaced by 32766. A focus-out check resets
  * non-numeric text to 12. Next reads the count once more, and only an in-range count creates the
  * job and moves to the hub.
+ *
+ * With a layout chosen, a line below the box tells how many pages the count takes and how many
+ * places stay empty, and Page Up and Page Down in the box move to the next count that fills
+ * whole pages.
  */
 #include "autorepeat/frmAutoRepWiz2.h"
 #include "autorepeat/AutoRepeatWizard.h"
@@ -17,9 +21,57 @@
 #include "settings/SettingsStore.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the count in text takes up in the current layout. Empty when the text is no allowed count
+// or no layout is chosen yet.
+QString PageUseText(const QString &text)
+{
+    const WholeNumber count = ReadTabCount(text);
+    if (count.kind != WholeNumber::InRange || g_iLabelsPerPage <= 0)
+        return QString();
+    const int64_t perPage = g_iLabelsPerPage;
+    const int64_t pages = int64_t(PageCountOf(double(count.value), g_iLabelsPerPage));
+    const int64_t unused = pages * perPage - count.value;
+
+    const QString tabsText = count.value == 1 ? QStringLiteral("1 tab takes")
+                                              : QStringLiteral("%1 tabs take").arg(count.value);
+    const QString pagesText = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    QString unusedText;
+    if (unused == 0)
+        unusedText = QStringLiteral("no place stays empty");
+    else if (unused == 1)
+        unusedText = QStringLiteral("1 place stays empty");
+    else
+        unusedText = QStringLiteral("%1 places stay empty").arg(unused);
+    return QStringLiteral("%1 %2 at %3 to a page; %4.")
+        .arg(tabsText, pagesText, QString::number(perPage), unusedText);
+}
+
+// Moves the count in box to the next one above (up) or below it that fills whole pages. False,
+// with the text left alone, when there is no count or layout to start from or no such count is
+// allowed.
+bool StepToFullPages(QLineEdit *box, bool up)
+{
+    const WholeNumber count = ReadTabCount(box->text());
+    if (count.kind != WholeNumber::InRange || g_iLabelsPerPage <= 0)
+        return false;
+    const int64_t perPage = g_iLabelsPerPage;
+    // Less one on the way down, so that a count of whole pages goes to the page below it.
+    const int64_t fullPages = up ? count.value / perPage + 1 : (count.value - 1) / perPage;
+    const int64_t stepped = fullPages * perPage;
+    if (stepped < 1 || stepped > kMaxAutoRepeatTabs)
+        return false;
+    box->setText(QString::number(stepped));
+    return true;
+}
+
+} // namespace
 
 frmAutoRepWiz2::frmAutoRepWiz2()
     : AutoRepeatPage(QStringLiteral("frmAutoRepWiz2"), QStringLiteral("autowiz2"),
@@ -33,6 +85,11 @@
     // Five characters are enough for the largest count the message allows, 32766.
     txtNoOfPages->setMaxLength(5);
     PlaceTwips(txtNoOfPages, 4440, 360, 1215, 330);
+    QLabel *lblPageUse = AddLabel("lblPageUse", PageUseText(txtNoOfPages->text()), 240, 840, 6720, 240);
+    // The keys do nothing without a layout, so they are only told of with one.
+    if (g_iLabelsPerPage > 0)
+        txtNoOfPages->setToolTip(
+            QStringLiteral("Page Up and Page Down move to the next count that fills whole pages."));
     AddLabel("lblAutoRepWiz3", QStringLiteral("Example of a tab"), 2400, 1080, 2400, 240)->setAlignment(Qt::AlignCenter);
     AddExampleTab(2400, 1440);
     AddLabel("lblAutoRepWiz2",
@@ -42,6 +99,9 @@
              240, 2760, 6720, 1200);
 
     connect(txtNoOfPages, &QLineEdit::textChanged, this, [this] { txtNoOfPages_Change(); });
+    // Connected after the change check, which may replace the text: the box is read afresh here.
+    connect(txtNoOfPages, &QLineEdit::textChanged, this,
+            [this, lblPageUse] { lblPageUse->setText(PageUseText(txtNoOfPages->text())); });
     txtNoOfPages->installEventFilter(this);
 
     LoadFormPosition(this);
@@ -88,7 +148,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtNoOfPages_LostFocus();
     }
-    // Every event goes on to the base filter, whether or not it was handled here.
+    if (watched == txtNoOfPages && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && StepToFullPages(txtNoOfPages, key == Qt::Key_PageUp))
+            return true;
+    }
+    // Every event but a key that moved the count goes on to the base filter, a focus-out too.
     return AutoRepeatPage::eventFilter(watched, event);
 }
 
